The schema loader keeps the unresolved type numbers apart from the fields and protocols they belong to. They sit in nested lists of unnamed integer pairs that match the parsed data only by index, so the pairing has to be kept in step by hand. The loading sequence is also split, with protocols linked outside the loader that handles everything else. Please rework loading so that each unresolved number travels with the item it describes, and reading and linking are two clear steps in one place. Accepted schemas, loaded results and error messages must stay as they are.

A field in the binary schema refers to its type by number, and the type may come later in the list, so the loader cannot link while it reads. That constraint is real, and I keep it. What bothers me is where the numbers wait in the meantime. `LoadField` hands `buildin` and `extra` back through two out parameters, and `LoadType` pushes the finished `Field` into one vector and the two numbers into another one called `kinds`. `LoadProtocol` does the same with `req` and `resp`, which end up in `links`.

The connection between a field and its numbers is therefore only a pair of indices. `Resolve` reads `kinds[ti][fi]` and trusts that the entry belongs to `t.fields[fi]`. A comment in `LoadType` has to warn that the second push must stay in step with the first. If someone later skips or reorders a field in one list and forgets the other, the code still compiles, and a field silently gets another field's kind.

The pairs carry no meaning of their own either. Both lists hold `std::pair<int64_t, int64_t>`, but in `kinds` the members are a built-in number and an extra number, while in `links` they are a request index and a response index. The defaults are awkward too. `links.emplace_back()` creates a pair of zeros, and zero is a valid type index. It only comes to mean "no such message" because `LoadProtocol` first overwrites both with -1.

The other half of the problem is in `LoadSchema`. It owns the two side lists, walks the outer struct, calls `Resolve` and then links the protocols itself. Type linking and protocol linking are the same kind of work with the same failure path, yet one reports with `return Fail(...)` and the other has to call `loader.Fail` and then return null by hand in each case.

I want one record per parsed item that holds the item together with its unresolved numbers. `RawField` contains a `Field` plus `buildin` and `extra`, `RawProtocol` contains a `Protocol` plus `request` and `response`, and `RawType` contains a name and its raw fields. The numbers default to -1 in the records themselves, so absence no longer depends on a function clearing its out parameters first. `Loader` owns the lists of raw types and raw protocols.

A smaller alternative is to give the pairs named structs and keep the parallel lists. That fixes the readability of `first` and `second`, but the index pairing stays, and it is the fragile part. Another alternative is to store the raw numbers in `Field` and `Protocol`. That would put values that matter only during loading into the finished schema, and those types are also used by other code, so I leave them alone.

With the records in place, loading has two steps. `Load` walks the outer struct and fills the raw lists, and `Resolve` builds the `Proto` from them by running `ResolveTypes`, `ResolveKeys` and `ResolveProtocols` in that order. `LoadSchema` shrinks to calling both and returning the result, and it keeps its signature. The Lua binding stores its return value and passes it an error string, so nothing changes for that caller.

Pointer stability needs the most care. A struct field stores the address of an element in `proto.types`, so that vector must have its final size before the first address is taken. Today this holds because every type is read before `Resolve` starts. In the new arrangement `ResolveTypes` resizes `proto.types` to the number of raw types before its loop, so a field can point at a type whose own fields are not filled in yet. The address is already right, and the contents follow.

Pointers to fields are the second case. A map key or keyed array points at a `Field` inside the element type's `fields` vector. Those vectors fill up while `ResolveTypes` runs, so no such pointer may be taken until it has finished for all types. That is why the key pass becomes `ResolveKeys` and runs only after `ResolveTypes` succeeds. Its loop over types and fields stays as it is, and only the boundary around it changes.

Take a schema with type 0 named `Item`, whose field `id` has built-in number 0, and type 1 named `Bag`, whose field `item` has no built-in number and type number 0. Today `kinds` holds (0, -1) at position [0][0] and (-1, 0) at [1][0], and resolving `item` means looking up [1][0]. With the records, `types[1].fields[0]` itself has `buildin` -1 and `extra` 0. Both versions see a negative built-in number and treat the field as a struct that refers to type 0, but the new one needs no second list to find that out.

Now add a protocol `get` with tag 1 and request number 5 to the same two types. Today the pair in `links` is (5, -1), the comparison with `ntypes`, which is 2, fails, and the error reads "bad binary schema: protocol 'get' names no type". `ResolveProtocols` finds 5 in `raw.request`, makes the same comparison and writes the same text. With request number 0 and no response, `request` points at `Item` and `response` stays null in both versions, because a negative index is still accepted as a missing message.

The order of checks matters as well, because a schema with several faults reports the first one found. `Load` reports a reading error from an element before it considers "malformed group", as the present loop does, and nothing is linked until the whole input has been read. Within the protocols, the tag order is still tested before the type numbers. If protocol tags run 2 and then 1, and the second protocol also has a type number out of range, the message is still the one about tags that are not ascending.

The cost is small. Each field and protocol is moved once from its raw record into the finished vector, and both vectors reserve their space up front. In `ResolveTypes` I move the field first and then work on the element in `t.fields`, so the code after that point keeps using `f` as before. The move takes only `raw.field`, so `raw.buildin` and `raw.extra` are still readable when the kind is decided. A schema that cannot be read no longer allocates a `Proto` at all, which is a side benefit and not the reason for the work.

Tests should go through `LoadSchema`, since the records are internal. The useful cases are a field that refers to a later type, two types with several fields of different kinds, so that a mix-up between fields would show, and a protocol with only a request. A keyed array and a map should check that `keyField` points into the element type's own `fields`. On the failure side, I would pin the exact text for a protocol with an out-of-range type number and for the double fault with tags 2 and 1, because those two fix both the wording and the order of checks.

@@ -14,10 +14,11 @@
 namespace luamods::sproto {
 
 // Reads length-prefixed structs and turns a binary schema into types and protocols linked by
-// pointer. LoadSchema walks the outer struct with a StructReader, and Loader uses nested readers
-// for each type, field and protocol, keeping type references as raw numbers. Once both lists are
-// complete, Resolve turns the numbers into kinds and pointers, and the protocols get their links
-// last. That order matters because the pointers aim into vectors that must not grow afterwards. A
+// pointer. Loader does this in two steps. Load walks the outer struct with a StructReader, uses
+// nested readers for each type, field and protocol, and keeps raw records in which the type
+// references are still numbers. Resolve then builds the Proto from the records: types first, map
+// keys next and protocols last. The type list gets its full size before the first pointer is
+// taken, because the pointers aim into vectors that must not grow afterwards. A
 // failing step writes the shared error text and returns false up the chain, so LoadSchema returns
 // null. The lookups and the text listing work on the finished result.
 StructReader::StructReader(const uint8_t* data, size_t size) : m_begin(data), m_end(data + size) {
@@ -141,8 +142,29 @@
 // The largest int, so a tag checked against it can be narrowed without loss.
 constexpr int64_t kMaxTag = 0x7fffffff;
 
+// The raw records keep each type reference as the number the schema stores, next to the item it
+// belongs to. A number that is absent stays -1.
+struct RawField {
+  Field field;
+  int64_t buildin = -1;
+  int64_t extra = -1;  // a type index without buildin, otherwise an option of the built-in type
+};
+
+struct RawType {
+  std::string name;
+  std::vector<RawField> fields;
+};
+
+struct RawProtocol {
+  Protocol protocol;
+  int64_t request = -1;   // type index
+  int64_t response = -1;  // type index
+};
+
 struct Loader {
   std::string* error;
+  std::vector<RawType> types;
+  std::vector<RawProtocol> protocols;
 
   bool Fail(std::string what) {
     *error = "bad binary schema: " + std::move(what);
@@ -179,20 +201,19 @@
     return true;
   }
 
-  // Hands back the built-in number and the extra number unresolved, with -1 for absent, because a
-  // field may refer to a type that is read later.
-  bool LoadField(const uint8_t* p, size_t n, Field* field, int64_t* buildin, int64_t* extra) {
+  // Leaves the built-in number and the extra number unresolved in the record, because a field may
+  // refer to a type that is read later.
+  bool LoadField(const uint8_t* p, size_t n, RawField* raw) {
+    Field* field = &raw->field;
     StructReader r(p, n);
     WireField w;
-    *buildin = -1;
-    *extra = -1;
     int64_t tag = -1, key = -1;
     while (r.Next(w)) {
       bool ok = true;
       switch (w.tag) {
         case 0: ok = Text(w, &field->name, "field name"); break;
-        case 1: ok = Integer(w, buildin, "field buildin"); break;
-        case 2: ok = Integer(w, extra, "field type"); break;
+        case 1: ok = Integer(w, &raw->buildin, "field buildin"); break;
+        case 2: ok = Integer(w, &raw->extra, "field type"); break;
         case 3: ok = Integer(w, &tag, "field tag"); break;
         // Booleans count only when inlined; a data part here reads as false.
         case 4: field->array = w.inlined && w.value != 0; break;
@@ -213,20 +234,14 @@
     return true;
   }
 
-  bool LoadType(const uint8_t* p, size_t n, Type* type, std::vector<std::pair<int64_t, int64_t>>* kinds) {
+  bool LoadType(const uint8_t* p, size_t n, RawType* type) {
     StructReader r(p, n);
     WireField w;
     while (r.Next(w)) {
       if (w.tag == 0 && !Text(w, &type->name, "type name")) return false;
       if (w.tag == 1) {
         bool ok = EachElement(w, "field list", [&](const uint8_t* q, size_t m) {
-          Field f;
-          int64_t buildin, extra;
-          if (!LoadField(q, m, &f, &buildin, &extra)) return false;
-          type->fields.push_back(std::move(f));
-          // Must stay in step with the push above: Resolve pairs kinds and fields by index.
-          kinds->emplace_back(buildin, extra);
-          return true;
+          return LoadField(q, m, &type->fields.emplace_back());
         });
         if (!ok) return false;
       }
@@ -236,18 +251,18 @@
     return true;
   }
 
-  bool LoadProtocol(const uint8_t* p, size_t n, Protocol* proto, int64_t* req, int64_t* resp) {
+  bool LoadProtocol(const uint8_t* p, size_t n, RawProtocol* raw) {
+    Protocol* proto = &raw->protocol;
     StructReader r(p, n);
     WireField w;
     int64_t tag = -1;
-    *req = *resp = -1;
     while (r.Next(w)) {
       bool ok = true;
       switch (w.tag) {
         case 0: ok = Text(w, &proto->name, "protocol name"); break;
         case 1: ok = Integer(w, &tag, "protocol tag"); break;
-        case 2: ok = Integer(w, req, "protocol request"); break;
-        case 3: ok = Integer(w, resp, "protocol response"); break;
+        case 2: ok = Integer(w, &raw->request, "protocol request"); break;
+        case 3: ok = Integer(w, &raw->response, "protocol response"); break;
         case 4: proto->confirm = w.inlined && w.value != 0; break;
         default: break;
       }
@@ -260,16 +275,45 @@
     return true;
   }
 
-  // Sets kinds, struct links, map keys and the header bounds of every field.
-  bool Resolve(Proto& proto, const std::vector<std::vector<std::pair<int64_t, int64_t>>>& kinds) {
-    const int64_t ntypes = int64_t(proto.types.size());
-    for (size_t ti = 0; ti < proto.types.size(); ++ti) {
+  // Reads the outer struct into the raw records.
+  bool Load(const uint8_t* data, size_t size) {
+    StructReader r(data, size);
+    WireField w;
+    while (r.Next(w)) {
+      bool ok = true;
+      if (w.tag == 0) {
+        ok = EachElement(w, "type list", [&](const uint8_t* p, size_t n) {
+          return LoadType(p, n, &types.emplace_back());
+        });
+      } else if (w.tag == 1) {
+        ok = EachElement(w, "protocol list", [&](const uint8_t* p, size_t n) {
+          return LoadProtocol(p, n, &protocols.emplace_back());
+        });
+      }
+      if (!ok) return false;
+    }
+    if (r.failed()) return Fail("malformed group");
+    return true;
+  }
+
+  // Moves the raw types into proto and sets the kinds, struct links and header bounds.
+  bool ResolveTypes(Proto& proto) {
+    // Types are linked by address from here on: the vector gets its full size now and no longer
+    // grows.
+    proto.types.resize(types.size());
+    const int64_t ntypes = int64_t(types.size());
+    for (size_t ti = 0; ti < types.size(); ++ti) {
+      RawType& rawType = types[ti];
       Type& t = proto.types[ti];
+      t.name = std::move(rawType.name);
+      t.fields.reserve(rawType.fields.size());
       int64_t header = 0;
       int last = -1;
       bool dense = true;
-      for (size_t fi = 0; fi < t.fields.size(); ++fi) {
-        Field& f = t.fields[fi];
+      for (size_t fi = 0; fi < rawType.fields.size(); ++fi) {
+        RawField& raw = rawType.fields[fi];
+        t.fields.push_back(std::move(raw.field));
+        Field& f = t.fields.back();
         std::string where = t.name + "." + f.name;
         // Starting from -1, this refuses duplicates as well as descending tags.
         if (f.tag <= last) return Fail("tags of '" + t.name + "' are not ascending");
@@ -280,7 +324,7 @@
         // The first field may start at any tag; only gaps between fields rule out lookup by index.
         if (fi > 0 && gap != 0) dense = false;
         last = f.tag;
-        auto [buildin, extra] = kinds[ti][fi];
+        const int64_t buildin = raw.buildin, extra = raw.extra;
         // No built-in number means a struct, and extra is then its type index. For integers extra
         // is the decimal factor, and for strings 1 marks binary.
         if (buildin < 0) {
@@ -306,7 +350,11 @@
       // Tags 3, 4, 5 give base 3, while 0, 2 give -1 and leave lookup to the binary search.
       t.base = dense && !t.fields.empty() ? t.fields[0].tag : -1;
     }
-    // Map keys point into the element type, so they resolve once all types are linked.
+    return true;
+  }
+
+  // Map keys point into the element type, so they resolve once all types are linked.
+  bool ResolveKeys(Proto& proto) {
     for (Type& t : proto.types) {
       for (Field& f : t.fields) {
         if (f.keyTag < 0 && !f.map) continue;
@@ -333,62 +381,42 @@
     }
     return true;
   }
+
+  // Moves the raw protocols into proto and links their messages to the types.
+  bool ResolveProtocols(Proto& proto) {
+    const int64_t ntypes = int64_t(proto.types.size());
+    int last = -1;
+    proto.protocols.reserve(protocols.size());
+    for (RawProtocol& raw : protocols) {
+      Protocol& p = raw.protocol;
+      if (p.tag <= last) return Fail("protocol tags are not ascending at '" + p.name + "'");
+      last = p.tag;
+      // Only the upper bound is tested, since a negative index means the protocol has no such
+      // message.
+      if (raw.request >= ntypes || raw.response >= ntypes) {
+        return Fail("protocol '" + p.name + "' names no type");
+      }
+      if (raw.request >= 0) p.request = &proto.types[size_t(raw.request)];
+      if (raw.response >= 0) p.response = &proto.types[size_t(raw.response)];
+      proto.protocols.push_back(std::move(p));
+    }
+    return true;
+  }
+
+  // Builds proto from the raw records, which are used up by this.
+  bool Resolve(Proto& proto) {
+    return ResolveTypes(proto) && ResolveKeys(proto) && ResolveProtocols(proto);
+  }
 };
 
 }  // namespace
 
 std::shared_ptr<Proto> LoadSchema(const uint8_t* data, size_t size, std::string* error) {
+  Loader loader{error, {}, {}};
+  // A step that returns false has already filled the error text.
+  if (!loader.Load(data, size)) return nullptr;
   auto proto = std::make_shared<Proto>();
-  Loader loader{error};
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> kinds;
-  std::vector<std::pair<int64_t, int64_t>> links;  // request, response type index per protocol
-  StructReader r(data, size);
-  WireField w;
-  bool ok = true;
-  while (ok && r.Next(w)) {
-    if (w.tag == 0) {
-      ok = loader.EachElement(w, "type list", [&](const uint8_t* p, size_t n) {
-        // The entry is added first and filled in place; kinds grows alongside so both share the
-        // type's index.
-        proto->types.emplace_back();
-        kinds.emplace_back();
-        return loader.LoadType(p, n, &proto->types.back(), &kinds.back());
-      });
-    } else if (w.tag == 1) {
-      ok = loader.EachElement(w, "protocol list", [&](const uint8_t* p, size_t n) {
-        proto->protocols.emplace_back();
-        links.emplace_back();
-        return loader.LoadProtocol(p, n, &proto->protocols.back(), &links.back().first, &links.back().second);
-      });
-    }
-  }
-  // The loader has already filled the error text.
-  if (!ok) return nullptr;
-  if (r.failed()) {
-    loader.Fail("malformed group");
-    return nullptr;
-  }
-  // Types are linked by address from here on: the vector no longer grows.
-  if (!loader.Resolve(*proto, kinds)) return nullptr;
-  const int64_t ntypes = int64_t(proto->types.size());
-  int last = -1;
-  for (size_t i = 0; i < proto->protocols.size(); ++i) {
-    Protocol& p = proto->protocols[i];
-    if (p.tag <= last) {
-      loader.Fail("protocol tags are not ascending at '" + p.name + "'");
-      return nullptr;
-    }
-    last = p.tag;
-    auto [req, resp] = links[i];
-    // Only the upper bound is tested, since a negative index means the protocol has no such
-    // message.
-    if (req >= ntypes || resp >= ntypes) {
-      loader.Fail("protocol '" + p.name + "' names no type");
-      return nullptr;
-    }
-    if (req >= 0) p.request = &proto->types[size_t(req)];
-    if (resp >= 0) p.response = &proto->types[size_t(resp)];
-  }
+  if (!loader.Resolve(*proto)) return nullptr;
   return proto;
 }
 
